The fixity event in the PREMIS export counts the files that match, differ or are missing, but it says nothing about what could not be compared. A listed file that failed to read, a checksum list that could not itself be read and a list line that names nothing checkable all go unmentioned, so an archive can take a partial comparison for a complete one. The event should state these gaps with their counts, and name the files and lists that could not be read. The pass or fail outcome, and the text of a comparison without such gaps, must stay the same.

The fixity event is built from `ChecksumFindings`, and its detail gives four figures: the number of lists, the files verified, the files that differ and the files missing. Its note then names each list, each differing file and, when `missingKnown` is set, each missing file. The findings carry three more facts that this code drops: the `unreadable` vector of listed files that failed to read, the `malformedLines` count, and the `readError` flag on each `ChecksumListFound`. Each of them means that something a list asked for was not compared.

The omission matters because the outcome is `!sums.Differ()`, and `Differ()` looks at mismatched and missing files only. Take a medium with one list, SHA256SUMS, with ten files verified, one listed file a/b.tif that failed to read, and two lines that name nothing checkable. The present detail ends in "lists: 1, files verified: 10, differ: 0, missing: 0", the note is "list: SHA256SUMS (SHA256)", and the event passes. Nothing in that event tells an archivist that an eleventh file was listed and never compared. With the new text the detail goes on with ", listed files not readable: 1, list lines not usable: 2", and the note gains the line "not compared: a/b.tif (not readable)".

An unreadable list is the more misleading case. With two lists, of which sums.md5 has `readError` set and MD5 as its algorithm, the present note writes "list: sums.md5 (MD5)", exactly as it would for a list that was used. None of that list's lines count, so the files it names may not have been compared at all. I keep the entry, since the list does exist on the medium, and append ", not readable: none of its lines count". The detail also gains ", lists not readable: 1", so the gap can be seen without going through the note.

I considered making the event fail when anything is left uncompared, and I decide against it. `CheckReport` applies the same `Differ()` rule to its own verdict, and a listed file that fails to read is already a read error of the check. A changed outcome would also give a different result for the same check when it is exported again, and systems that take in these documents may act on that value. The gap therefore belongs in the wording, and a comment beside the event explains why the outcome does not move.

I also considered printing the three new counts always, as the existing four are. That would change the text of every fixity event, including those of media with nothing to report, although the same check is meant to give the same file. Leaving out a zero count keeps the text of a complete comparison as it is. A missing count also cannot be mistaken for an unknown one here, because these three figures have no unknown state, whereas the missing files do and are given as "unknown" when they could not be determined.

Escaping needs care, because the detail is plain text that is escaped when it is written, while the note is already markup. The counts go into the detail as fixed words and numbers, so they need nothing more. The paths go into the note, so they pass through `MarkupName`, as the differing and missing paths do, and a name with an ampersand or a control character stays safe. Malformed lines get a count only, since the findings keep no text for them.

The new entries in the note each end in a newline, like the others, so the existing removal of the last newline still works when an unreadable file comes last. I put those files after the missing ones, outside the `missingKnown` condition: a file that failed to read is known as such even when the walk did not finish. Two small helpers hold the wording, and counting the unreadable lists with `std::count_if` calls for the `<algorithm>` header.

A test should pin down four things. Findings without gaps must give the same detail and note as today. An unreadable listed file must appear in both the detail and the note while the outcome stays "pass". A list with `readError` must be marked in its own entry, with a readable list beside it left unmarked. Finally, an unreadable path containing "&" should come out escaped exactly once, with no empty line at the end of the note.

@@ -8,6 +8,7 @@
  */
 #include "report/archive.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "history/record.h"
@@ -55,6 +56,28 @@
   bool passed;
   std::string note;  // markup already: its names escaped
 };
+
+// What the lists asked for and the check could not compare, as plain text to follow the other
+// counts of the fixity detail. A count of zero is left out, so that a comparison without gaps
+// gives "" and its detail ends at the missing files.
+std::string NotComparedCounts(const ChecksumFindings& sums) {
+  const auto unreadLists = std::count_if(sums.lists.begin(), sums.lists.end(),
+                                         [](const ChecksumListFound& list) { return list.readError; });
+  std::string text;
+  if (unreadLists > 0) text += ", lists not readable: " + std::to_string(unreadLists);
+  if (!sums.unreadable.empty())
+    text += ", listed files not readable: " + std::to_string(sums.unreadable.size());
+  if (sums.malformedLines > 0) text += ", list lines not usable: " + std::to_string(sums.malformedLines);
+  return text;
+}
+
+// A list's line in the fixity note: markup already, with its newline. A list that could not be
+// read is still named, being on the medium, but must not pass for one that was used.
+std::string ListEntry(const ChecksumListFound& list) {
+  std::string entry = "list: " + MarkupName(list.path) + " (" + MarkupText(list.algorithm) + ")";
+  if (list.readError) entry += ", not readable: none of its lines count";
+  return entry + "\n";
+}
 
 // The element name is the stem of three tags: "object" gives objectIdentifier,
 // objectIdentifierType and objectIdentifierValue. type is escaped here but value is not, because
@@ -104,6 +127,8 @@
   // zero counts.
   if (report.checksums && !report.checksums->lists.empty()) {
     const ChecksumFindings& sums = *report.checksums;
+    // The outcome speaks for what differs or is missing, as the check's own verdict does. What
+    // could not be compared does not fail the event; the detail and the note say it instead.
     Event fixity{base + "fixity", "fixity check", "fix", {}, !sums.Differ(), {}};
     // Missing files are given as "unknown" when they could not be determined, since 0 would claim
     // that none is missing.
@@ -111,12 +136,15 @@
         "files compared with the checksum lists on the medium; lists: " + std::to_string(sums.lists.size()) +
         ", files verified: " + std::to_string(sums.verified) +
         ", differ: " + std::to_string(sums.mismatched.size()) +
-        ", missing: " + (sums.missingKnown ? std::to_string(sums.missing.size()) : std::string("unknown"));
-    for (const ChecksumListFound& list : sums.lists)
-      fixity.note += "list: " + MarkupName(list.path) + " (" + MarkupText(list.algorithm) + ")\n";
+        ", missing: " + (sums.missingKnown ? std::to_string(sums.missing.size()) : std::string("unknown")) +
+        NotComparedCounts(sums);
+    for (const ChecksumListFound& list : sums.lists) fixity.note += ListEntry(list);
     for (const std::string& path : sums.mismatched) fixity.note += "differs: " + MarkupName(path) + "\n";
     if (sums.missingKnown)
       for (const std::string& path : sums.missing) fixity.note += "missing: " + MarkupName(path) + "\n";
+    // Known even when the missing files are not: the walk met these and failed to read them.
+    for (const std::string& path : sums.unreadable)
+      fixity.note += "not compared: " + MarkupName(path) + " (not readable)\n";
     // The entries above end in a newline, and the last one is dropped here. The test matters
     // because pop_back on an empty string is undefined.
     if (!fixity.note.empty()) fixity.note.pop_back();
